The tests for the tree's stored folder leave parts of its contract unchecked. No case asks which folder a run file, a folder or the root stands for, or shows that a folder deleted from disk is not stored. Opening the tree through a mapped folder, and loading from a settings key that is missing, are also not covered. Checks on the root, on a reopened folder and on a walk held up by a slow listing look at too little, often just the path. Please cover these cases and tighten those checks, because the acquisition library reads this folder.

The stored folder is three values that belong together: a path, a flag saying whether it was selected through a mapped folder, and that mapped folder's name. The acquisition library reads the current run folder from the same key, so a wrong value there affects more than where the tree opens. The present checks mostly follow the path and lose sight of the other two values.

The slow-folder test shows this best. Its local `stored` lambda loads all three values into variables and returns only `path`, so the flag is read and thrown away on each call. If the walk ended on the right folder but marked it as mapped, both `EXPECT_EQ(stored(), ...)` checks would still pass. `OpenTreeAtStoredFolderOpensAsFarAsItExists` repeats the same loading by hand, with three variables for two checks.

I replace the `TreeExpansion` alias with a small fixture class derived from `TreeTest`. It gets `Stored()`, which returns the existing `TTreeFolder` record, and `OpenAt()`, which stores a folder and opens the tree there. `TTreeFolder` already has exactly these three fields, so I need no new type, and the name `TreeExpansion` stays, so the test names keep their prefix.

A single helper that compares all three values and reports the failure itself would be shorter at the call sites. I decide against it because gtest would then report a line inside the helper instead of the line in the test. With `Stored().Path` and `Stored().Mapped` inside ordinary `EXPECT` macros, the failing line is the one that matters.

The starting values in `Stored()` need care, because `LoadTreeExpansion` leaves its outputs alone when the tree has no store or its key is missing. The lambda starts from an empty path and `false`, so a load that reads nothing gives `""` and a flag that looks like a valid unmapped folder. `Stored()` starts from `"nothing read"` and `true`, so in the same situation an `EXPECT_FALSE(Stored().Mapped)` fails too. The hand-written load in the open test already starts `mapped` at `true`, so moving it to the helper does not weaken it.

The contract for a missing key deserves its own check. The round-trip test covers a tree without a store, where `path` stays `"keep"` and `name` stays `"kept"`. It then goes on to missing values under a key that exists. Between those two I add a store on a sub-key of `kTreeRegistryKey` that nobody creates. The three variables must still hold `"keep"`, `true` and `"kept"` after the load, as the declaration of `LoadTreeExpansion` promises.

The root is the next weak spot. After `tree_->Select(tree_->Root())` the comment says that the root stores nothing, but only `ExpansionPath` is compared afterwards. Just before that, the registry holds `P("day1")`, `true` and `"Day"`. A handler that kept the path but reset the flag to `false` would pass today. Checking `ExpansionMapped` and `MappedName` as well makes the check match the comment.

`TreeFolderForNode` and `StoreTreeFolder` are what the main window relies on when the focus moves, so I call them directly. With `kept/r.drf` on disk, both the folder node and the file node must give `P("kept")`, and the root must give an empty string. Before asking for the file node to be stored I save `P("gone")`, so that finding `P("kept")` afterwards proves that the call really wrote something.

The deleted folder needs its node to exist before the folder disappears. I therefore open the tree at `kept`, fetch the node of its sibling `gone`, and only then remove `gone` from disk. An implementation without the existence check would write `P("gone")` over `P("kept")`, and the last check would catch it. I leave the return value of that last call unchecked, because what matters to other readers of the key is what stays stored.

For the mapped case, the same folder can be reached in two places: below its mapped folder and below the drive. Comparing only paths cannot tell them apart, since both nodes carry `P("day1")`. So I map `day1` as `"Day"`, open the tree with the flag set, and compare the focused node itself with `tree_->Root()->Child(0)`, the position where the mapped folder sits. The stored values afterwards must be `P("day1")`, `true` and `"Day"`.

I considered opening the same folder a second time without the mapping, in the same test. The tree probably treats a folder that is already open differently, as the comment `Already open: the folder is read again` suggests, and I do not want one test to depend on how those two behaviours combine. In the existing open test I add only that the focus is still on `P("a/b")` after the second opening.

The slow walk also has a timing gap. When the drives are read anew during the walk, the present branch checks only that the tree is still walking. Suppose the tree stored `P("slow")` at that moment and `P("slow/runs")` once the listing came: the final comparison would pass, although the acquisition library could have read the wrong folder in between. Checking `Stored().Path` inside the branch, before `release()`, closes that gap. The declaration of `WalkingToFolder` says that the folder focused meanwhile is not stored, so the expectation is grounded.

The branch for a click elsewhere gets the matching check. Once the operator selects `other`, the walk is over and `P("other")` should be stored at once, while the listing is still held. At the end of each round I also check that the flag is `false`, because all three rounds end on a folder below the drive. I do not check the mapped name for unmapped folders, because nothing I rely on states what it should be in that case.

None of this needs a change in the program, and every present expectation remains, either as it stands or expressed through the helper. The one new include is `<filesystem>`, for `std::filesystem::remove_all`. The new cases build their trees with the same calls as the existing ones, `Mkdir`, `RunFile` and `MakeTree`, and I set no new waiting times, so they should be no more sensitive to a slow machine than the tests around them.

@@ -1,5 +1,6 @@
 // The last selected folder in the registry, and the main window's binding.
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 
 #include "Registry.h"
@@ -9,7 +10,22 @@
 namespace talmik7::test {
 namespace {
 
-using TreeExpansion = TreeTest;
+class TreeExpansion : public TreeTest {
+ protected:
+  // The folder stored now. It starts from values that no case stores, so a
+  // load that leaves its outputs alone is not taken for a stored folder.
+  TTreeFolder Stored() const {
+    TTreeFolder folder{"nothing read", true, "nothing read"};
+    LoadTreeExpansion(*tree_, folder.Path, folder.Mapped, folder.MappedName);
+    return folder;
+  }
+
+  // Stores a folder and opens the tree there, as a new session does.
+  void OpenAt(const std::string& path, bool mapped, const std::string& mappedName) const {
+    SaveTreeExpansion(*tree_, path, mapped, mappedName);
+    OpenTreeAtStoredFolder(*tree_);
+  }
+};
 
 TEST_F(TreeExpansion, SaveAndLoadRoundTripAndAnEmptyKeyLeavesTheOutputs) {
   MakeTree();
@@ -26,6 +42,13 @@
   path = "keep";
   mapped = true;
   name = "kept";
+  LoadTreeExpansion(*tree_, path, mapped, name);
+  EXPECT_EQ(path, "keep");
+  EXPECT_TRUE(mapped);
+  EXPECT_EQ(name, "kept");
+
+  // So does a store whose key is not there.
+  tree_->SetSettingsStore(MakeTreeSettingsStore(std::string(kTreeRegistryKey) + "\\NoSuchTree"));
   LoadTreeExpansion(*tree_, path, mapped, name);
   EXPECT_EQ(path, "keep");
   EXPECT_TRUE(mapped);
@@ -70,26 +93,70 @@
   EXPECT_EQ(reg.ReadString("MappedName"), "Day");
 
   tree_->Select(tree_->Root());  // the root stores nothing
+  EXPECT_TRUE(reg.ReadBool("ExpansionMapped"));
+  EXPECT_EQ(reg.ReadString("MappedName"), "Day");
   EXPECT_EQ(reg.ReadString("ExpansionPath"), P("day1"));
+}
+
+// A folder stands for itself, a run file for the folder it is in, the root
+// for none; a folder deleted from disk meanwhile is not stored.
+TEST_F(TreeExpansion, ANodeStoresItsFolderOnlyWhenThatFolderIsThere) {
+  Mkdir("kept");
+  RunFile("kept/r.drf");
+  Mkdir("gone");
+  MakeTree();
+  OpenAt(P("kept"), false, "");
+  TTreeNode* folder = tree_->GetNodeAtPath(P("kept"));
+  TTreeNode* file = tree_->GetNodeAtPath(P("kept/r.drf"));
+  TTreeNode* gone = tree_->GetNodeAtPath(P("gone"));
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(TreeFolderForNode(*tree_, folder), P("kept"));
+  EXPECT_EQ(TreeFolderForNode(*tree_, file), P("kept"));
+  EXPECT_EQ(TreeFolderForNode(*tree_, tree_->Root()), "");
+
+  SaveTreeExpansion(*tree_, P("gone"), false, "");
+  EXPECT_EQ(StoreTreeFolder(*tree_, file), P("kept"));
+  EXPECT_EQ(Stored().Path, P("kept"));
+  EXPECT_FALSE(Stored().Mapped);
+  EXPECT_EQ(StoreTreeFolder(*tree_, tree_->Root()), "");
+  EXPECT_EQ(Stored().Path, P("kept"));
+
+  std::filesystem::remove_all(P("gone"));
+  StoreTreeFolder(*tree_, gone);
+  EXPECT_EQ(Stored().Path, P("kept"));
+}
+
+// The folder is in the tree twice, below its mapped folder and below the
+// drive: one selected through the mapped folder opens there again.
+TEST_F(TreeExpansion, OpenTreeAtStoredFolderGoesThroughTheMappedFolder) {
+  Mkdir("day1");
+  RunFile("day1/r.drf");
+  MakeTree();
+  ASSERT_EQ(tree_->MapPath(P("day1"), "Day"), MapResult::Done);
+  OpenAt(P("day1"), true, "Day");
+  EXPECT_EQ(tree_->Selected(), tree_->Root()->Child(0));
+  EXPECT_EQ(tree_->Root()->Child(0)->Data.Path, P("day1"));
+  EXPECT_EQ(Stored().Path, P("day1"));
+  EXPECT_TRUE(Stored().Mapped);
+  EXPECT_EQ(Stored().MappedName, "Day");
 }
 
 TEST_F(TreeExpansion, OpenTreeAtStoredFolderOpensAsFarAsItExists) {
   Mkdir("a/b");
   RunFile("a/b/old.drf");
   MakeTree();
-  SaveTreeExpansion(*tree_, P("a/b/gone"), false, "");
-  OpenTreeAtStoredFolder(*tree_);
+  OpenAt(P("a/b/gone"), false, "");
   EXPECT_EQ(tree_->Selected()->Data.Path, P("a/b"));
-  std::string path, name;
-  bool mapped = true;
-  LoadTreeExpansion(*tree_, path, mapped, name);
-  EXPECT_EQ(path, P("a/b"));
-  EXPECT_FALSE(mapped);
+  EXPECT_EQ(Stored().Path, P("a/b"));
+  EXPECT_FALSE(Stored().Mapped);
 
   // Already open: the folder is read again.
   RunFile("a/b/new.drf");
   OpenTreeAtStoredFolder(*tree_);
   EXPECT_EQ(Labels(tree_->GetNodeAtPath(P("a/b"))), (QStringList{"new.drf", "old.drf"}));
+  EXPECT_EQ(tree_->Selected()->Data.Path, P("a/b"));
 }
 
 // A folder on the way that lists slowly (a busy disk, a network share) does
@@ -120,12 +187,6 @@
     }
     cv.notify_all();
   };
-  auto stored = [this] {
-    std::string path, name;
-    bool mapped = false;
-    LoadTreeExpansion(*tree_, path, mapped, name);
-    return path;
-  };
   for (const char* how : {"listing arrives", "drives read anew", "operator clicks elsewhere"}) {
     SCOPED_TRACE(how);
     {
@@ -133,17 +194,18 @@
       held = true;
     }
     tree_->ReLoad();
-    SaveTreeExpansion(*tree_, P("slow/runs"), false, "");
-    OpenTreeAtStoredFolder(*tree_);
+    OpenAt(P("slow/runs"), false, "");
     ASSERT_TRUE(tree_->WalkingToFolder());
     EXPECT_EQ(tree_->Selected()->Data.Path, P("slow"));
-    EXPECT_EQ(stored(), P("slow/runs"));
+    EXPECT_EQ(Stored().Path, P("slow/runs"));
     const std::string how_ = how;
     if (how_ == "drives read anew") {
       tree_->ReLoad();  // the walk starts again and waits on the new node
       EXPECT_TRUE(tree_->WalkingToFolder());
+      EXPECT_EQ(Stored().Path, P("slow/runs"));
     } else if (how_ == "operator clicks elsewhere") {
       tree_->Select(tree_->GetNodeAtPath(P("other")));
+      EXPECT_EQ(Stored().Path, P("other"));  // at once, the listing still held
       EXPECT_FALSE(tree_->WalkingToFolder());
     }
     release();
@@ -151,7 +213,8 @@
     EXPECT_FALSE(tree_->WalkingToFolder());
     const std::string end = how_ == "operator clicks elsewhere" ? P("other") : P("slow/runs");
     EXPECT_EQ(tree_->Selected()->Data.Path, end);
-    EXPECT_EQ(stored(), end);
+    EXPECT_EQ(Stored().Path, end);
+    EXPECT_FALSE(Stored().Mapped);
   }
 }
 
